When a URL is normalized, a percent sign is always written as it stands, even when no two hexadecimal digits follow it. A link to "/sale/100%" therefore comes out as "/sale/100%", which is a malformed address that a server may refuse. URLs in srcset lists have the same problem.

A percent sign that does not begin a complete %XX escape should come out as %25, in ordinary URLs and in srcset candidates alike. Escapes that are already complete must pass through unchanged, so that an encoded address is not encoded twice. Query escaping should keep its present output.

Normalizing is meant to let an address through with its meaning intact: reserved characters stay, and so does any escape that the address already contains. The comment above `kUrlKeep` says so, with "existing %XX" in parentheses. The table does not deliver that. It lists '%' among the bytes that stay in the normalizing row, and `AppendUrlEscaped` consults the table one byte at a time without looking at what follows. Every '%' is kept, whether or not it starts an escape.

For "/sale/100%" the inner loop of `AppendUrlEscaped` runs through the whole string, because each byte is marked as kept, and the output is "/sale/100%". That is not a well-formed URL: a percent sign has to be followed by two hexadecimal digits. Browsers tend to send such an address as it is, and a strict server probably rejects it. For "/50%off" the output is again identical to the input, although 'o' is not a hexadecimal digit.

The cause is that one boolean per byte cannot express this rule. Whether '%' may stay depends on the two characters after it, so the decision belongs in the loop, where the rest of the input is at hand. I take '%' out of the normalizing row and let the loop test for a complete escape when it reaches a byte that the table does not keep. Ordinary bytes still cost one table lookup, and the extra test runs only where a run would otherwise end.

With that in place, "/sale/100%" gives "/sale/100%25" and "/50%off" gives "/50%25off". "/a%20b" still gives "/a%20b", because the loop recognises "%20" and steps over all three characters as part of the current run. An escape therefore does not break the run into several appends. A value cut short, such as "/x%4", gives "/x%254", since only one digit follows the percent sign. The length check in the test comes first, so it never reads past the end of the value.

One alternative is to encode every '%' while normalizing. That would be simpler, but it would turn "/a%20b" into "/a%2520b" and so point the link at a different resource. Checking for the two digits avoids this, and it also makes a second normalization harmless: "%25" is itself a complete escape and passes through. An ambiguity does remain in the input itself. In "/100%ad" the letters happen to be hexadecimal digits, so "%ad" is read as an escape and kept. The text alone cannot settle which meaning the author had, and keeping the escape is what the stated rule asks for.

The srcset path needs attention too, because it depends on the old behaviour. `AppendSrcsetEscaped` hands the URL to `AppendUrlEscaped` one character at a time, in views of length 1. Such a view can never contain a complete escape, so after the change in the loop alone, "/a%20b.png 2x" would come out as "/a%2520b.png 2x". The function has to pass the whole URL in one call.

The character loop exists to write a comma as "%2C", so I have to be sure that nothing is lost when it goes. The function looks for the next comma from `start` and takes `part` as the text up to it, or up to the end if there is none. The URL is a piece of `part`, so it cannot contain a comma and the "%2C" branch is never reached. Passing `url` whole gives the same result for commas as today. The comment above the function describes encoding a comma inside the URL, which does not happen, so I correct it and state the real reason beside the search for the comma.

I considered splitting the list differently, so that a comma inside a URL would be recognised as such. That is a separate question about how a list is read, and it would alter output for lists that have nothing to do with percent signs. I leave the splitting, the filter and the descriptor check alone.

Query escaping shares `AppendUrlEscaped` but must not start to honour escapes: there, a '%' in the value is data and has to become "%25" every time. The new test is therefore conditional on `normalize`. The query row never kept '%', so its results are the same as before. The `urlquery` builtin, which goes through `AppendQueryEscaped`, relies on that.

A test should pin down both contexts. For a normalized URL, I would check a trailing '%', a '%' followed by one digit, a '%' followed by characters that are not hexadecimal, and complete escapes with upper-case and lower-case digits. For srcset, "/a%20b.png 2x" should stay as it is, while "/img/50%.png 2x" should become "/img/50%25.png 2x". A query value of "%20" should still come out as "%2520", which guards the `normalize` condition.

@@ -18,6 +18,9 @@
 
 constexpr bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -134,9 +137,16 @@
   }
 }
 
-// Percent-encoding of a URL. Normalizing keeps the reserved characters (and existing %XX) so an
-// address keeps its meaning; query escaping encodes all but the unreserved ones.
-// Which bytes stay as they are: [0] when encoding a query, [1] when normalizing.
+// Whether s begins with a complete percent escape: '%' and two hexadecimal digits.
+bool StartsWithPercentEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && IsHexDigit(s[1]) && IsHexDigit(s[2]);
+}
+
+// Percent-encoding of a URL. Normalizing keeps the reserved characters and the complete %XX
+// escapes so an address keeps its meaning, and encodes a '%' that starts no escape; query
+// escaping encodes all but the unreserved characters.
+// Which bytes stay whatever follows them: [0] when encoding a query, [1] when normalizing. '%'
+// is in neither, since normalizing keeps it only at the start of an escape.
 constexpr auto kUrlKeep = [] {
   std::array<std::array<bool, 256>, 2> keep{};
   for (int c = 0; c < 256; ++c) {
@@ -145,7 +155,7 @@
     keep[0][c] = unreserved;
     keep[1][c] = unreserved;
   }
-  for (unsigned char c : std::string_view("!#$&*+,/:;=?@[]%")) keep[1][c] = true;
+  for (unsigned char c : std::string_view("!#$&*+,/:;=?@[]")) keep[1][c] = true;
   return keep;
 }();
 
@@ -154,9 +164,17 @@
   const char* p = s.data();
   const char* end = p + s.size();
   while (p != end) {
-    // Runs of bytes that stay are copied whole.
+    // Runs of bytes that stay are copied whole, with the escapes that normalizing keeps.
     const char* run = p;
-    while (p != end && keep[static_cast<unsigned char>(*p)]) ++p;
+    while (p != end) {
+      if (keep[static_cast<unsigned char>(*p)]) {
+        ++p;
+      } else if (normalize && StartsWithPercentEscape(std::string_view(p, end))) {
+        p += 3;
+      } else {
+        break;
+      }
+    }
     out.append(run, static_cast<std::size_t>(p - run));
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p++);
@@ -165,11 +183,12 @@
   }
 }
 
-// A srcset list: each candidate's URL filtered and normalized (a comma inside it encoded, so it
-// cannot start another candidate); a descriptor may only hold letters, digits and dots.
+// A srcset list: each candidate's URL filtered and normalized; a descriptor may only hold
+// letters, digits and dots.
 void AppendSrcsetEscaped(std::string& out, std::string_view s) {
   std::size_t start = 0;
   while (true) {
+    // Every comma ends a candidate, so a candidate's URL never holds one.
     std::size_t comma = s.find(',', start);
     std::string_view part =
         s.substr(start, comma == std::string_view::npos ? s.npos : comma - start);
@@ -189,13 +208,8 @@
     if (!IsSafeUrl(url) || !descriptor_ok) {
       out += kFilteredUrl;
     } else {
-      for (char ch : url) {
-        if (ch == ',') {
-          out += "%2C";
-        } else {
-          AppendUrlEscaped(out, std::string_view(&ch, 1), true);
-        }
-      }
+      // In one piece: an escape is only recognised with its digits.
+      AppendUrlEscaped(out, url, true);
       for (char ch : descriptor) out += IsHtmlSpace(ch) ? ' ' : ch;
     }
     if (comma == std::string_view::npos) break;
